The long-name test of the combo box repeats itself: it sets up its accepted node by hand although the test file has a helper for that, converts the same name again for each use, and spells out the ellipsis in every shortened expectation. Have each of these stated once, so that the cases are easier to read and extend. Every existing case and check must stay.

The loop in LongNamesAreShownCutAndKeptWhole builds its node with DataNode::New, SetName and SetBoolProperty("anat", true). That is what MakeNode is for, but MakeNode takes a const char * while the test has a QString that it converts to std::string. The loop also calls test.name.toStdString() four times: for the first name, for the check that the property is left whole, for the rename and for the expected text after the rename. For the 1,040,000-character case, each of these calls builds another full copy. The table has a similar repetition, because five rows append the ellipsis to the part of the name that is kept.

I let MakeNode take a const std::string & instead of adding a second overload. String literals convert implicitly, so calls such as MakeNode("a", true) keep working, and DataNode already has a SetName for std::string. The type is now named directly in this code, so I include the string header rather than depend on another header for it. An overload would only create a second copy of the body I want to share.

In the loop, one local name holds the converted text and one local renamed holds it with the "x" appended. The node is named from the first and renamed to the second, and the checks compare with the same two values. In the table, a small lambda called cut takes the part that is kept and returns it with the ellipsis. I give it an explicit QString return type so that it always returns a finished string, even if Qt's string concatenation is configured to yield a temporary builder type. I do not let the test work out from the name's length whether it is cut. That would repeat the logic under test, whereas a row that says cut(...) still states its expectation independently.

The values stay the same. QmitkShownNameLength is 256, so the "one longer" row has a name of 257 letters and expects 255 letters plus the ellipsis, whether that is written with + ellipsis or with cut. The row with a four-byte character at the cut still expects 254 letters plus the ellipsis, so no half of a surrogate pair is accepted. For the "short" row, the node is called "T1 anatomy" and then "T1 anatomyx", both before and after the change. The empty name still goes through the same steps and is renamed to "x".

No new case is needed, because the existing ones already pin down what matters: the shown text, its maximum length, the whole name kept in the node, and the shown text after a rename. What I have to preserve is the order of these steps. The node must get its name and its anat property before it joins the storage, which MakeNode does, and the whole-name check must still run before the rename.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-  mitk::DataNode::Pointer MakeNode(const char *name, bool anat)
+  mitk::DataNode::Pointer MakeNode(const std::string &name, bool anat)
   {
     auto node = mitk::DataNode::New();
     node->SetName(name);
@@ -221,7 +222,8 @@
 // pair in Qt's text) no half is left.
 TEST_F(ComboBoxTest, LongNamesAreShownCutAndKeptWhole)
 {
-  const QString ellipsis(QChar(0x2026));
+  // What is shown of a name that is too long: the part kept, ended with an ellipsis.
+  const auto cut = [](const QString &kept) -> QString { return kept + QChar(0x2026); };
   const QString accent = QString::fromUtf8("\xc3\xa9");     // 2 bytes of UTF-8
   const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e"); // 4 bytes, two UTF-16 units
   struct Case
@@ -234,19 +236,18 @@
     {"short", "T1 anatomy", "T1 anatomy"},
     {"empty", "", ""},
     {"as long as is shown", QString(QmitkShownNameLength, 'a'), QString(QmitkShownNameLength, 'a')},
-    {"one longer", QString(QmitkShownNameLength + 1, 'a'), QString(QmitkShownNameLength - 1, 'a') + ellipsis},
-    {"1,040,000 characters", QString(1040000, 'n'), QString(QmitkShownNameLength - 1, 'n') + ellipsis},
-    {"two-byte characters", accent.repeated(1000), accent.repeated(QmitkShownNameLength - 1) + ellipsis},
-    {"four-byte characters", clef.repeated(1000), clef.repeated((QmitkShownNameLength - 2) / 2) + ellipsis},
+    {"one longer", QString(QmitkShownNameLength + 1, 'a'), cut(QString(QmitkShownNameLength - 1, 'a'))},
+    {"1,040,000 characters", QString(1040000, 'n'), cut(QString(QmitkShownNameLength - 1, 'n'))},
+    {"two-byte characters", accent.repeated(1000), cut(accent.repeated(QmitkShownNameLength - 1))},
+    {"four-byte characters", clef.repeated(1000), cut(clef.repeated((QmitkShownNameLength - 2) / 2))},
     {"a four-byte character at the cut", QString(QmitkShownNameLength - 2, 'a') + clef.repeated(10),
-     QString(QmitkShownNameLength - 2, 'a') + ellipsis},
+     cut(QString(QmitkShownNameLength - 2, 'a'))},
   };
   for (const Case &test : cases)
   {
     SCOPED_TRACE(test.what);
-    auto node = mitk::DataNode::New();
-    node->SetName(test.name.toStdString());
-    node->SetBoolProperty("anat", true);
+    const std::string name = test.name.toStdString();
+    auto node = MakeNode(name, true);
     EXPECT_EQ(QmitkShownName(node), test.shown);
     EXPECT_LE(test.shown.size(), QmitkShownNameLength);
 
@@ -255,10 +256,11 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), test.shown);
     EXPECT_EQ(box.GetSelectedNode(), node);
-    EXPECT_EQ(node->GetName(), test.name.toStdString()); // the property is left whole
+    EXPECT_EQ(node->GetName(), name); // the property is left whole
     // A rename shows at once, cut as well.
-    node->SetName(test.name.toStdString() + "x");
-    EXPECT_EQ(box.itemText(0), QmitkShownName(test.name.toStdString() + "x"));
+    const std::string renamed = name + "x";
+    node->SetName(renamed);
+    EXPECT_EQ(box.itemText(0), QmitkShownName(renamed));
     storage->Remove(node);
   }
 }
